After flattening, array elements such as `mmi<1.0>` lose the settings and virtual flag of their schematic instance, because `patch_settings` does not recognise element names. The same happens to instances whose path passes through an array element. Restore both for elements that the schematic array really has, so flattened output keeps its parameters. Paths that resolve today must keep resolving to the same instance.

`patch_settings` looks up each piece of a "~" path literally in the `instances` map of the current netlist. That works for plain instances. An array instance, however, is stored in the schematic once, under its own name, while flattening inserts its elements under `array_element_name(base, c, row)`, which has the form "name<column.row>". No schematic key matches such a name, so the leaf lookup reaches `continue` and the flattened instance stays bare. The same literal lookup sits in `resolve`, so an array element used as a directory step returns null, and that null is cached for the instances that follow under the same directory.

Take a top netlist where `mmi` is an array of 2 columns by 1 row with a setting `width` of 0.5. For the path "mmi<1.0>" the directory is empty and the leaf is "mmi<1.0>". Today the lookup misses and `width` is not copied. With the new lookup, the literal name misses first, then the name is cut at '<' to give `mmi`, column 1 and row 0 lie inside the array, and both `settings` and `virtual_` are copied. For "cell<0.1>~wg", where `cell` is an array of 1 column by 2 rows, `resolve` returns null today. It will instead step into the component of `cell` and find `wg` there. Flattening probably produces such paths for arrays of sub-components, though that still has to be checked.

I want one lookup helper used by both the directory walk and the leaf, because fixing only one of them would leave the other kind of path broken. The alternative is to expand every schematic array into a temporary map keyed by element name, but that costs memory for each element and needs a cache per component. Parsing the name needs at most two map lookups per step and leaves the directory cache as it is. The comment that promises one lookup per instance is no longer exact for array elements, so it has to be reworded.

The literal name goes first. An instance whose own name is "mmi<1.0>" therefore still gets its own settings, even next to an array called `mmi`, and every path that resolves today gives the same result. After that I am strict: the base must satisfy `is_multi_element`, the column and row must be within the array, and the name rebuilt by `array_element_name` must equal the step. The rebuild also covers failed number parsing, since `std::from_chars` leaves the value at 0 and the text then differs. So "mmi<2.0>", "mmi<01.0>" and "mmi<x.0>" stay unpatched for the 2 by 1 array.

Tests should pin down a patched leaf element, including its virtual flag, and an instance below an array element. They should also cover an index outside the array, a malformed index, and a literally named instance that takes precedence over the array.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// The instance that one step of a flattened path names: the instance of exactly that name or, for
+// "mmi<2.0>", the array instance "mmi" when it has an element at column 2, row 0. Null when there
+// is neither.
+const Instance* find_instance(const InstanceMap& instances, std::string_view step) {
+  auto exact = instances.find(step);
+  if (exact != instances.end()) return &exact->second;
+  size_t open = step.rfind('<');
+  if (open == std::string_view::npos) return nullptr;
+  size_t dot = step.find('.', open);
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view base = step.substr(0, open);
+  auto found = instances.find(base);
+  if (found == instances.end() || !is_multi_element(found->second)) return nullptr;
+  uint64_t column = 0, row = 0;
+  std::from_chars(step.data() + open + 1, step.data() + dot, column);
+  std::from_chars(step.data() + dot + 1, step.data() + step.size(), row);
+  const pl_netlist::Array& array = *found->second.array;
+  if (column >= array.columns || row >= array.rows) return nullptr;
+  // Text that is no index, or not written as an element name, differs from the rebuilt name.
+  return array_element_name(base, column, row) == step ? &found->second : nullptr;
+}
 
 // Shared by the copying and the consuming conversion: with an rvalue netlist
 // the nets and ports are moved instead of copied.
@@ -130,9 +152,9 @@
     const Netlist* current = &top_it->second;
     while (!dir.empty()) {
       size_t tilde = dir.find('~');
-      auto found = current->instances.find(dir.substr(0, tilde));
-      if (found == current->instances.end()) return nullptr;
-      auto next = schematic.find(found->second.component);
+      const Instance* found = find_instance(current->instances, dir.substr(0, tilde));
+      if (found == nullptr) return nullptr;
+      auto next = schematic.find(found->component);
       if (next == schematic.end()) return nullptr;
       current = &next->second;
       // Every directory ends in '~', so tilde + 1 removes the step together with its separator;
@@ -142,8 +164,8 @@
     return current;
   };
   // Flattening emits the instances of one sub-component copy together, so
-  // the directory of the previous path is usually the next one's too: one
-  // lookup per instance instead of two per level.
+  // the directory of the previous path is usually the next one's too: then
+  // only the leaf is looked up, not every level above it.
   std::string_view cached_dir;
   const Netlist* cached = nullptr;
   bool have_cached = false;
@@ -164,10 +186,10 @@
     // A directory that does not resolve is cached as null, so later instances under it are skipped
     // without another walk.
     if (cached == nullptr) continue;
-    auto found = cached->instances.find(path.substr(dir.size()));
-    if (found == cached->instances.end()) continue;
-    it.value().settings = found->second.settings;
-    it.value().virtual_ = found->second.virtual_;
+    const Instance* found = find_instance(cached->instances, path.substr(dir.size()));
+    if (found == nullptr) continue;
+    it.value().settings = found->settings;
+    it.value().virtual_ = found->virtual_;
   }
 }
 
